The WebP decoder tests spell out fixture paths and byte patches by hand, which makes the cases hard to read and extend. Paths are assembled in several ways, and the rejected files are built as a run of mutated copies far from the rows that name them. One comment there claims a 4 MB chunk length that the patched byte does not produce. In the reduced-size test, a failed decode does not say which row it came from. Please remove the repetition, correct the comment and make such a failure name its row. Keep the inputs, expected values and tolerances as they are.

The tests in this file do three small jobs over and over: they read a file from the WebP fixture folder, decode it into a Picture, and compare the result with a reference PPM. Each job is written out where it is needed. The folder "pictures/webp/" and the extensions appear as full literals in some tests and as std::string concatenations in DecodesWhatItsWritersReadBack. animationOf even qualifies readFixture with support::, although the using-declaration for it is already in place. None of this is wrong, but a new case has to copy one of these spellings.

The decode step has its own noise. The local picture function only forwards to support::pictureOf, and it returns a reference into the DecodeResult. Each caller that binds the reference p must therefore keep a named result alive next to it. The loops in DecodesWhatItsWritersReadBack and DrawnSmallDecodesAWholeFractionOfTheSize only look at the picture, so the second name serves nothing but lifetime.

There is also a real gap in the reduced-size test. The row name is streamed into the width and height checks, but picture(result) receives no label. pictureOf then falls back to its default text "decode". If the row with hint {5, 4} on the lossy file failed to decode, the first message would say "decode: have failure" with a kind and a reason, and no row. The name would only appear in the size mismatches that follow from the empty picture. The first test avoids this with SCOPED_TRACE, so I use the same macro here. The trace then covers the decode and both size checks, and the two streamed names become redundant.

Rejects is the hardest test to read. Three named copies are mutated first, then come the animation and the table, and the table rows refer back to those copies. To see what "canvas 2^24 x 2^24" feeds the decoder, I have to go up to a loop with a chained assignment over the offsets 24 and 27. I want each row to state its own fault, next to its name.

Nearly every row there is one of two operations. Three rows cut a file short, which support::prefix already does, so I use it instead of iterator arithmetic. The other three overwrite a few bytes in place. For those I add a small function, overwritten, which takes the file by value, writes the given bytes from an offset on and returns it. It uses at(), so an offset past the end throws instead of writing out of bounds.

The canvas row shows that the bytes stay the same. Today the loop runs with at equal to 24 and then 27, and each pass sets three bytes to 0xFF, so bytes 24 to 29 are set. The new row overwrites from offset 24 with ByteVector(6, 0xFF), which is the same six bytes. Both 24-bit canvas fields still read 0xFFFFFF, and they are stored minus one, which gives 2^24 in each direction.

The chunk length row exposes a wrong comment. A chunk length in a WebP file is little-endian, and for the first chunk it occupies bytes 16 to 19. Writing 0x40 into byte 17 contributes 0x4000, which is 16384, so the chunk claims at least 16 KB. The 4 MB in the comment would need 0x40 in byte 18. The input still does its job, because a lossy file of 23 × 17 pixels is almost certainly far smaller than 16 KB. I therefore keep offset 17 and the value 0x40, and correct the comment rather than the input.

The RIFF size row deserves some care as well. Today it adds 100 to byte 4 alone and casts back to std::uint8_t, so a carry into byte 5 is lost. Reading the full 32-bit size, adding 100 and writing it back would be tidier, but it would give different bytes if the low byte were above 155. This is a cleanup, so I keep the single-byte expression with its cast and pass it to overwritten at offset 4.

For the shared steps I add three more functions. webpFile turns a bare name into the fixture's bytes. matchesReference draws a picture over white and compares it with the PPM of the same name, with a tolerance that defaults to 0 just as samePixels does. decoded returns the Picture by value, so the temporary DecodeResult can go away at the end of its return statement. That costs one copy of a small picture per row, which does not matter in these two loops. The forwarding picture function then has no use left and goes.

ManyFramesCostOneFrame is the exception, and I do not route it through decoded. Its clock should enclose decodeWebp and nothing else, and the copy would fall inside the measured span. It keeps its named result, takes the picture with support::pictureOf after the clock has stopped, and shares only the reference comparison. Its other input, the file that animationOf extends, now comes from webpFile.

I considered giving the rows in the reduced-size test fixture names instead of references to lossy and turned. That would drop two locals, but it would read the same two files again for several rows, and the comments beside those locals record the natural sizes that the expectations rest on. I leave the table alone and only shorten the two reads. I also considered passing the row name to pictureOf as its second argument, but the trace covers the size checks too, so one line does the whole job.

No case is added or dropped, so the thing to verify is equivalence. Every row must still hand decodeWebp the same bytes and the same hint, and each tolerance must reach samePixels unchanged: 0 or 1 from the rows, and 0 by default for the animation. The visible differences are in failure output only. The reduced-size rows are named by a trace, and a failed pixel comparison quotes the call to matchesReference instead of the longer expression.

@@ -22,7 +22,25 @@
 using support::samePixels;
 using ByteVector = std::vector<std::uint8_t>;
 
-const Picture& picture(const DecodeResult& result) { return support::pictureOf(result); }
+// The fixture pictures/webp/<name>.webp, as its writer made it.
+ByteVector webpFile(const std::string& name) { return readFixture("pictures/webp/" + name + ".webp"); }
+
+// Whether `p` drawn over white is pictures/webp/<name>.ppm, the pixels read
+// back from the fixture of that name.
+::testing::AssertionResult matchesReference(const Picture& p, const std::string& name, int tolerance = 0) {
+    return samePixels(drawnOverWhite(p), readPpm("pictures/webp/" + name + ".ppm"), tolerance);
+}
+
+// The picture `file` decodes to, or a test failure and an empty picture.
+Picture decoded(const ByteVector& file, DrawSizeHint hint = {}) {
+    return support::pictureOf(decodeWebp(file, hint));
+}
+
+// `file` with its bytes from `at` on replaced by `bytes`; the length stays.
+ByteVector overwritten(ByteVector file, std::size_t at, const ByteVector& bytes) {
+    for (const std::uint8_t byte : bytes) file.at(at++) = byte;
+    return file;
+}
 
 TEST(WebpDecoder, DecodesWhatItsWritersReadBack) {
     const struct {
@@ -37,18 +55,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const auto result = decodeWebp(readFixture(std::string("pictures/webp/") + row.file + ".webp"));
-        const Picture& p = picture(result);
+        const Picture p = decoded(webpFile(row.file));
         EXPECT_EQ(p.kind, PictureKind::Webp);
         EXPECT_EQ(p.hasAlpha, row.hasAlpha);
-        EXPECT_TRUE(
-            samePixels(drawnOverWhite(p), readPpm(std::string("pictures/webp/") + row.file + ".ppm"), row.tolerance));
+        EXPECT_TRUE(matchesReference(p, row.file, row.tolerance));
     }
 }
 
 // The animation with its second frame repeated until it has `frames` frames.
 ByteVector animationOf(int frames) {
-    return support::webpWithFrames(support::readFixture("pictures/webp/pillow-animated.webp"), frames);
+    return support::webpWithFrames(webpFile("pillow-animated"), frames);
 }
 
 TEST(WebpDecoder, ManyFramesCostOneFrame) {
@@ -56,13 +72,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = decodeWebp(many);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(samePixels(drawnOverWhite(picture(result)), readPpm("pictures/webp/pillow-animated.ppm")));
+    EXPECT_TRUE(matchesReference(support::pictureOf(result), "pillow-animated"));
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "a walk over the chunk headers, one frame decoded";
 }
 
 TEST(WebpDecoder, DrawnSmallDecodesAWholeFractionOfTheSize) {
-    const ByteVector lossy = readFixture("pictures/webp/cwebp-lossy.webp");    // 23 × 17
-    const ByteVector turned = readFixture("pictures/webp/pillow-exif6.webp");  // shown 17 × 23
+    const ByteVector lossy = webpFile("cwebp-lossy");    // 23 × 17
+    const ByteVector turned = webpFile("pillow-exif6");  // shown 17 × 23
     const struct {
         const char* name;
         const ByteVector& file;
@@ -78,33 +94,27 @@
         {"turned: 5 x 4 would not", turned, {5, 4}, 17, 23},
     };
     for (const auto& row : rows) {
-        const auto result = decodeWebp(row.file, row.hint);
-        const Picture& p = picture(result);
-        EXPECT_EQ(p.width, row.width) << row.name;
-        EXPECT_EQ(p.height, row.height) << row.name;
+        SCOPED_TRACE(row.name);
+        const Picture p = decoded(row.file, row.hint);
+        EXPECT_EQ(p.width, row.width);
+        EXPECT_EQ(p.height, row.height);
     }
 }
 
 TEST(WebpDecoder, Rejects) {
-    const ByteVector lossy = readFixture("pictures/webp/cwebp-lossy.webp");
-    ByteVector riffTooLong = lossy;
-    riffTooLong[4] = static_cast<std::uint8_t>(riffTooLong[4] + 100);
-    ByteVector chunkTooLong = lossy;
-    chunkTooLong[17] = 0x40;  // the VP8 chunk claims 4 MB more than the file has
-    // VP8X canvas 2^24 × 2^24 over the extended file's own frame.
-    ByteVector giantCanvas = readFixture("pictures/webp/pillow-exif6.webp");
-    for (const std::size_t at : {24u, 27u}) giantCanvas[at] = giantCanvas[at + 1] = giantCanvas[at + 2] = 0xFF;
-    const ByteVector animation = animationOf(3);
+    const ByteVector lossy = webpFile("cwebp-lossy");
     const struct {
         const char* name;
         ByteVector webp;
     } rows[] = {
-        {"header only", ByteVector(lossy.begin(), lossy.begin() + 12)},
-        {"cut inside the frame", ByteVector(lossy.begin(), lossy.end() - 30)},
-        {"RIFF size past the end", riffTooLong},
-        {"chunk length past the end", chunkTooLong},
-        {"canvas 2^24 x 2^24", giantCanvas},
-        {"animation cut inside its first frame", ByteVector(animation.begin(), animation.begin() + 100)},
+        {"header only", support::prefix(lossy, 12)},
+        {"cut inside the frame", support::prefix(lossy, lossy.size() - 30)},
+        {"RIFF size past the end", overwritten(lossy, 4, {static_cast<std::uint8_t>(lossy[4] + 100)})},
+        // The VP8 chunk claims 16 KB or more, past the end of the file.
+        {"chunk length past the end", overwritten(lossy, 17, {0x40})},
+        // VP8X canvas 2^24 × 2^24 over the extended file's own frame.
+        {"canvas 2^24 x 2^24", overwritten(webpFile("pillow-exif6"), 24, ByteVector(6, 0xFF))},
+        {"animation cut inside its first frame", support::prefix(animationOf(3), 100)},
     };
     for (const auto& row : rows) {
         const auto result = decodeWebp(row.webp);
